The system event hub calls its sources while it walks its own list. A source may report an event from inside such a call, and the receiver may respond by changing the busy flag or the session registration, or by adding a source. Today this can leave later sources with an outdated flag, tell a new source the same value twice, or invalidate the walk, also during destruction. After such a nested change, every source should hold the current flags, and adding a source should be safe. While the hub is destroyed, sources already stopped should hear no further changes. Calls without nesting must behave as before.

CSystemEvents keeps its sources in a vector of unique_ptr, and four operations call out to them. SetBusy and RegisterSessionNotification walk the vector to pass on a flag, and the destructor walks it backwards to stop each source. AddSource calls only the new source, but it does so after that source is in the vector. All of this code assumes that the object's state stays the same while a source is running.

That assumption is not safe. Every source receives the hub as its sink in Start, and the sink interface promises that Deliver hands the message to the receiver at once and returns its answer. A source that reports from inside OnBusyChanged, OnSessionNotification, Start or Stop therefore runs the receiver in the middle of the hub's operation. The main frame calls SetBusy with its host's busy state and RegisterSessionNotification on the same object, so a receiver that reaches back into the hub is realistic. Whether a live source already reports at such a moment still has to be checked, but the interface allows it.

The worst result is a wrong flag that stays wrong. Take two sources A and B with the busy flag off, where A reports an event when it is told true, and the receiver responds with SetBusy(false). Under the present lines the outer SetBusy(true) stores true and tells A true. The nested call stores false and tells A false and B false. Then the outer loop carries on and tells B true. Now m_busy is false, but B still believes the program is busy. The next SetBusy(false) returns early because the flag already matches, so it does not correct B. The busy flag is what makes the login manager source hold off suspend and shutdown, so a stale true could block both for no reason.

The second problem is the walk itself. If the receiver calls AddSource during one of these loops, push_back may reallocate the vector. The range-for loops in SetBusy and RegisterSessionNotification and the reverse iterators in the destructor then refer to freed storage. Even without a reallocation, push_back invalidates the end iterator that a range-for loop holds.

For the two flag loops I use one helper, TellSources, which goes by index and reads the number of sources once at the start. An index survives a reallocation, and the sources themselves do not move, because only their unique_ptr objects do. A source appended during the walk lies beyond the count, and AddSource has already told it the current flags, so the loop does not need to reach it.

Before each call the helper compares the live flag with the value that it is passing on, and it returns when they differ. A different value means that a nested change has already gone to the whole list, so continuing would only spread the old value. The flag is passed by const reference for this reason, since a copy would not show the nested change. In the example, A is told true, A and B are told false by the nested call, and the outer call stops. Both sources end with false, which matches m_busy.

If nested calls flip the flag and then flip it back, the outer loop sees its own value again and continues. The later sources then hear the same value a second time, but the final value is right. Suppressing that repeat would need a change counter or a record of what each source was last told. Another approach would store nested changes and let the outermost call pass them on, but that needs a member to mark a running walk. Both mean changing the class for a harmless repetition, so I keep to what the existing members can express.

AddSource has a subtler version of the problem. The source is in the list before Start runs, so a flag that the receiver sets during Start is told to it by SetBusy. The present check of m_busy after Start then tells it true once more. With the flag off before AddSource, and Start causing a nested SetBusy(true), the new source hears true twice today. I read both flags before Start and tell the source only about a flag that was set then and is still set, so here it hears true once.

The same rule covers the other combinations. A flag that was on and is switched off during Start has already been told as false, and nothing follows. A flag that was on and remains on is told after Start as before, busy first and the session registration second. Moving the push_back after Start would also avoid the repeat, but a source whose Start throws would then be destroyed without Stop, and sources added during Start would come earlier in the list. I prefer to keep the position in the list.

In the destructor I take the newest source out of the list, keep it in a local vector and then stop it, until the list is empty. A nested SetBusy during Stop reaches only the sources that have not been stopped yet. A source added at that point becomes the last one in the list, so it is the next to be stopped instead of being destroyed while it is still running. The stopped sources are freed after the last Stop, from the oldest to the newest. This happens inside the destructor body, so m_windowReceiver still exists, which is the same guarantee that the present clear() gives.

For callers that do not nest, the notifications keep their order and their number. Changed flags reach the sources from oldest to newest, an unchanged flag tells nobody, and destruction stops the sources from newest to oldest. RegisterSessionNotification still returns TRUE in every case. A receiver and a source that answer each other's changes without end would still recurse, as they do now, and stopping that is their own responsibility.

Tests should use a fake source that runs a callback from its notifications. One test should nest SetBusy(false) inside SetBusy(true) and expect the second source to end with false, with the matching case for the session registration. Others should add a source during a notification, set the busy flag during Start and expect a single true, and add a source during Stop and expect it to be stopped before the older ones.

@@ -3,8 +3,14 @@
  * meet in Deliver, which calls the receiver directly or, with none set, returns the default
  * answer. The busy flag and the session registration are stored here and handed to the sources on
  * a change, or to a source added later.
+ *
+ * A source may report from inside any call it gets, and the receiver may then call back into this
+ * object. So no loop over the sources holds an iterator while it calls one of them.
  */
 #include "platform/session/system_events.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/trace_file.h"
 #include "platform/ui/window/window.h"
@@ -27,23 +33,59 @@
   }
 }
 
+namespace {
+
+// A notice of ISystemEventSource that carries the new value of a flag.
+using FlagNotice = void (ISystemEventSource::*)(bool);
+
+// Tells the sources that `flag` has become `value`. The flag is stored before the call and passed
+// by reference, because a source may report from inside its notice and the receiver may then
+//  - change the flag again: that nested change has told the whole list already, so the walk ends
+//    here instead of spreading the old value;
+//  - add a source: the list may move in memory, so it is walked by index, and only up to its first
+//    size, since AddSource tells the new source the flags itself.
+void TellSources(const std::vector<std::unique_ptr<ISystemEventSource>>& sources, FlagNotice notice, bool value,
+                 const bool& flag) {
+  const std::size_t count = sources.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flag != value) return;
+    ISystemEventSource& source = *sources[i];
+    (source.*notice)(value);
+  }
+}
+
+}  // namespace
+
 CSystemEvents::CSystemEvents() = default;
 
 CSystemEvents::~CSystemEvents() {
-  for (auto it = m_sources.rbegin(); it != m_sources.rend(); ++it) (*it)->Stop();
-  // Cleared here, because members are destroyed in reverse order and m_windowReceiver would
-  // otherwise go before the sources.
-  m_sources.clear();
+  // Each source leaves the list before it is stopped. Stop may still report a last event, and the
+  // receiver may then change a flag or add a source: the change no longer reaches the stopped
+  // sources, and the added source is the newest in the list, so it is stopped next.
+  std::vector<std::unique_ptr<ISystemEventSource>> stopped;
+  while (!m_sources.empty()) {
+    stopped.push_back(std::move(m_sources.back()));
+    m_sources.pop_back();
+    stopped.back()->Stop();
+  }
+  // Freed here, oldest first, because members are destroyed in reverse order and m_windowReceiver
+  // must not go before the sources.
+  while (!stopped.empty()) stopped.pop_back();
 }
 
 void CSystemEvents::AddSource(std::unique_ptr<ISystemEventSource> source) {
   if (!source) return;
   ISystemEventSource& added = *source;
   m_sources.push_back(std::move(source));
+  // A new source is taken to start with both flags off, so just a set flag needs telling. The
+  // source is in the list already: a flag that the receiver changes while the source starts is
+  // told to it by that change. What is left to tell here is a flag that was set before and still
+  // is.
+  const bool wasBusy = m_busy;
+  const bool wasRegistered = m_sessionNotification;
   added.Start(*this);
-  // A new source is taken to start with both flags off, so just a set flag needs telling.
-  if (m_busy) added.OnBusyChanged(true);
-  if (m_sessionNotification) added.OnSessionNotification(true);
+  if (wasBusy && m_busy) added.OnBusyChanged(true);
+  if (wasRegistered && m_sessionNotification) added.OnSessionNotification(true);
 }
 
 std::vector<ISystemEventSource*> CSystemEvents::GetSources() const {
@@ -73,14 +115,14 @@
 void CSystemEvents::SetBusy(bool busy) {
   if (busy == m_busy) return;
   m_busy = busy;
-  for (const auto& source : m_sources) source->OnBusyChanged(busy);
+  TellSources(m_sources, &ISystemEventSource::OnBusyChanged, busy, m_busy);
 }
 
 BOOL CSystemEvents::RegisterSessionNotification(BOOL registered) {
   const bool on = registered != FALSE;
   if (on != m_sessionNotification) {
     m_sessionNotification = on;
-    for (const auto& source : m_sources) source->OnSessionNotification(on);
+    TellSources(m_sources, &ISystemEventSource::OnSessionNotification, on, m_sessionNotification);
   }
   return TRUE;
 }
